The generator tests should cover `articuloPorLinea`, the option that gives every order line an article of its own. Today the count and seed tests leave it at its default. The rejection test switches it on by accident, because the 1 meant as the seed lands in that option. As a result, impossible options are never tried in the ordinary mode. Please check the written counts, the one-article-per-line promise and the dependence on the seed with the option on. Please also check that impossible options are refused with it on and off, with each value reaching the option it is meant for.

The generator has two ways of handing out articles. By default the lines share a pool whose size is `opciones.articulos`. With `articuloPorLinea` set, the header `BaseDatos.h` says that there are as many articles as lines and that `articulos` is ignored. The tests for the written counts and for the seed never set this flag, so they only exercise the shared pool.

The rejection test is worse off, because it does use the flag without saying so. It builds its options with `opciones{ordenes, lineas, insumos, articulos, 1}`, and the final 1 is clearly meant as a seed. In `OpcionesGenerador` the fifth member is `articuloPorLinea` and `semilla` is the sixth. The constant 1 converts to `bool` inside braces without a narrowing error, so the compiler accepts it.

Take the row "sin órdenes", which holds 0, 3, 5 and 10. Under the present lines it runs with `articuloPorLinea` equal to true and `semilla` left at its default of 1. The seed happens to have the intended value, which hides the slip, but the ordinary mode is never asked to refuse anything. With the new lines the same four numbers run twice, once with the flag false and once with it true, and the seed is still 1.

I could repair the braces by inserting a `false` before the 1. That would leave the trap that the present comment itself describes, where a change in member order moves values silently. It would also drop the mode that is actually being tested today. Assigning the members by name, as the count test already does, removes the dependence on order, and a data column for the flag keeps today's case while adding the intended one.

For the counts, I prefer a column in `generadorEscribeLoPedido_data` to a separate slot. Nearly all the checks in that slot hold in both modes: the summary must agree with the tables, and every line must expand to the supplies of its article. Only the expected number of produced articles differs, so a second slot would repeat a long list of queries for one changed figure. The three present rows get `false` and keep their meaning.

The expected figure becomes a local value, `producidos`. It is `ordenes` times `lineas` when the flag is set, and `articulos` otherwise. I compute it from the inputs and not from `r.lineas`, so the expectation does not lean on the summary under test. The supply count is then `producidos * insumos`, and the article count is `producidos + materiasPrimas`. The comment on `materiasPrimas` speaks of articles beyond `opciones.articulos`, which is wrong for the new mode, so it has to refer to the produced articles instead.

The new row asks for 20 orders, 3 lines, 5 supplies and 2 articles with the flag on. I choose 2 on purpose, because it is far from the 60 lines that result. The present formulas would expect 10 supply rows and 2 produced articles for those numbers. The new ones expect 300 supply rows and 60 produced articles, plus the raw materials in both cases. If the generator honoured `articulos` in this mode, the row would fail at once.

Totals alone do not prove the promise of the option. A generator could write 60 articles and still let two lines point at the same one, and every count would agree. So when the flag is set, the slot also compares the number of distinct `IDARTICULO` values among the OP lines with `r.lineas`. I keep that check conditional, since in the shared pool repeated articles are normal: the first row has 900 lines and only 40 articles.

The seed test deserves the same treatment, because assigning articles per line is probably a different path through the generator. A small data slot gives it one row per mode, and the body only gains the fetch and the assignment. With 120 orders and the default of 3 lines per order, the new mode writes 360 produced articles, while the 15 in `opciones.articulos` plays no part. The fingerprint must repeat for seed 7 and change for seed 8 in both rows.

One expectation still rests on inference. The refusal of impossible options in the ordinary mode is not exercised today, but the header states that wrong arguments throw `RuntimeError` with `InvalidArgument`, without tying that to a mode, so I expect both new rows to hold. I do not add a row with zero articles and the flag on, because "ignored" does not settle whether such a value is still validated. Nothing here needs a change outside the tests, and all the checks that exist now remain.

@@ -630,13 +630,16 @@
         QTest::addColumn<int>("lineas");
         QTest::addColumn<int>("insumos");
         QTest::addColumn<int>("articulos");
-        // Each row gives orders, lines per order, supplies per article and articles, in that
-        // order.
-        QTest::newRow("forma habitual en chico") << 300 << 3 << 5 << 40;
+        QTest::addColumn<bool>("articuloPorLinea");
+        // Each row gives orders, lines per order, supplies per article, articles and whether every
+        // line gets an article of its own, in that order.
+        QTest::newRow("forma habitual en chico") << 300 << 3 << 5 << 40 << false;
         // Zero supplies per article, so no article has a list and the expanded join count must be
         // 0.
-        QTest::newRow("una línea, artículos sin lista") << 25 << 1 << 0 << 3;
-        QTest::newRow("muchos insumos") << 10 << 4 << 40 << 12;
+        QTest::newRow("una línea, artículos sin lista") << 25 << 1 << 0 << 3 << false;
+        QTest::newRow("muchos insumos") << 10 << 4 << 40 << 12 << false;
+        // The 2 articles asked for must be ignored: the 60 lines need 60 articles.
+        QTest::newRow("un artículo por línea") << 20 << 3 << 5 << 2 << true;
     }
 
     void generadorEscribeLoPedido()
@@ -645,21 +648,25 @@
         QFETCH(int, lineas);
         QFETCH(int, insumos);
         QFETCH(int, articulos);
+        QFETCH(bool, articuloPorLinea);
         reiniciar(false);
         basedatos::OpcionesGenerador opciones;
         opciones.ordenes = ordenes;
         opciones.lineasPorOrden = lineas;
         opciones.insumosPorArticulo = insumos;
         opciones.articulos = articulos;
+        opciones.articuloPorLinea = articuloPorLinea;
         const basedatos::ResumenGenerador r = basedatos::generar(m_db, opciones);
-        // The extra articles the generator adds beyond opciones.articulos. The count check below
+        // With an article per line the number of lines decides, not opciones.articulos.
+        const qint64 producidos = articuloPorLinea ? qint64(ordenes) * lineas : qint64(articulos);
+        // The extra articles the generator adds beyond the produced ones. The count check below
         // expects the total article count to include them.
         const int materiasPrimas = basedatos::materiasPrimasGeneradas(opciones);
 
         QCOMPARE(r.ordenes, ordenes);
         QCOMPARE(r.lineas, qint64(ordenes) * lineas);
-        QCOMPARE(r.insumos, qint64(articulos) * insumos);
-        QCOMPARE(r.articulos, articulos + materiasPrimas);
+        QCOMPARE(r.insumos, producidos * insumos);
+        QCOMPARE(r.articulos, producidos + materiasPrimas);
         QCOMPARE(contar(u"SELECT count(*) FROM V_MV_CPTE WHERE TC = 'OP'"_s), r.ordenes);
         QCOMPARE(contar(u"SELECT count(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'OP'"_s), r.lineas);
         QCOMPARE(contar(u"SELECT count(*) FROM V_MA_INSUMOS"_s), r.insumos);
@@ -670,6 +677,11 @@
                         u"I.IDARTICULO = L.IDARTICULO JOIN V_MA_ARTICULOS A ON A.IDARTICULO = "
                         u"I.IDARTICULOINSUMO WHERE A.PESO_ESPECIFICO > 0"_s),
                  r.lineas * insumos);
+        // No two lines share an article when each one gets its own.
+        if (articuloPorLinea)
+            QCOMPARE(contar(u"SELECT count(DISTINCT IDARTICULO) FROM V_MV_CPTEINSUMOS WHERE TC = "
+                            u"'OP'"_s),
+                     r.lineas);
         // Every ordered article exists and has a width.
         QCOMPARE(contar(u"SELECT count(*) FROM V_MV_CPTEINSUMOS L LEFT JOIN V_MA_ARTICULOS A ON "
                         u"A.IDARTICULO = L.IDARTICULO WHERE A.IDARTICULO IS NULL OR A.ANCHO IS "
@@ -684,10 +696,20 @@
     }
 
     // The same seed must reproduce identical table contents, and a different seed must change
-    // them. The other options keep their defaults.
+    // them, with shared articles and with an article per line. The other options keep their
+    // defaults.
+    void generadorEsDeterministaPorSemilla_data()
+    {
+        QTest::addColumn<bool>("articuloPorLinea");
+        QTest::newRow("artículos compartidos") << false;
+        QTest::newRow("un artículo por línea") << true;
+    }
+
     void generadorEsDeterministaPorSemilla()
     {
+        QFETCH(bool, articuloPorLinea);
         basedatos::OpcionesGenerador opciones;
+        opciones.articuloPorLinea = articuloPorLinea;
         opciones.ordenes = 120;
         opciones.articulos = 15;
         opciones.semilla = 7;
@@ -724,8 +746,11 @@
         QTest::addColumn<int>("lineas");
         QTest::addColumn<int>("insumos");
         QTest::addColumn<int>("articulos");
-        QTest::newRow("sin órdenes") << 0 << 3 << 5 << 10;
-        QTest::newRow("insumos negativos") << 10 << 3 << -1 << 10;
+        QTest::addColumn<bool>("articuloPorLinea");
+        QTest::newRow("sin órdenes") << 0 << 3 << 5 << 10 << false;
+        QTest::newRow("insumos negativos") << 10 << 3 << -1 << 10 << false;
+        QTest::newRow("sin órdenes, un artículo por línea") << 0 << 3 << 5 << 10 << true;
+        QTest::newRow("insumos negativos, un artículo por línea") << 10 << 3 << -1 << 10 << true;
     }
 
     void generadorRechazaOpciones()
@@ -734,11 +759,15 @@
         QFETCH(int, lineas);
         QFETCH(int, insumos);
         QFETCH(int, articulos);
+        QFETCH(bool, articuloPorLinea);
         reiniciar(false);
-        // Aggregate initialisation follows the declaration order of the members of
-        // OpcionesGenerador. Reordering those members would change which value lands where without
-        // any error.
-        basedatos::OpcionesGenerador opciones{ordenes, lineas, insumos, articulos, 1};
+        // Set by name, so the order of the members of OpcionesGenerador does not matter.
+        basedatos::OpcionesGenerador opciones;
+        opciones.ordenes = ordenes;
+        opciones.lineasPorOrden = lineas;
+        opciones.insumosPorArticulo = insumos;
+        opciones.articulos = articulos;
+        opciones.articuloPorLinea = articuloPorLinea;
         try {
             basedatos::generar(m_db, opciones);
             QFAIL("el generador aceptó opciones imposibles");
